The tests check where the moving hand is drawn only once it already grips the piece. Nothing checks the drawn position while the hand is still reaching in or drawing back, so a drawing that always put it at the grip would go unnoticed. Black is also covered more thinly than White: its far-back placement is not tested, and the test for a lifted piece checks only the height, and only for White. Please cover the drawn position during reach and release for both sides, and bring these Black checks up to White's.

The hand's position is the product of two steps. The phase and its elapsed time give an approach and a closure, and `handPlacement` turns these into a point for the piece's side and grip target. `drawMovingHandGL` has to join the two and send the result as a `Translated` call. The plain functions can each be right while the drawing feeds one of them the wrong values, so the joint itself needs a check.

The position checks I am changing in the drawing tests all look at a hand that holds the piece. The Black test draws during `GamePhase::CaptureBurst`, and the height test draws a quiet move at 0.6 of 1.32, where its own comment says that approach is 0 and closure is 1. In both situations the only offset is the grip anchor. A drawing that passed a constant approach of 0 and a constant closure of 1 to `handPlacement` would satisfy both of them.

The height test has a second weakness. It reads only `moves[0].args[2]` and compares it with 0.9 plus the anchor's Z. A hand at the right height but beside the wrong square would pass, and so would a fault that shows only for Black, because the test never changes the side of the piece. The height matters for a knight of either colour, so there is no reason to restrict the check to White.

The plain placement test is also uneven. For White it compares the far position with the grip position and expects -1.15 - `handGripSlide` in Y and 0.5 + `handGripSlide` in Z. For Black it checks only the grip, and there only Y and Z. The comment says that only Y changes sign for Black, yet no line compares X. A sign error that affected only Black's reach would pass.

With numbers, `handGripSlide` is 0.28584791629466183, so White's far hand is about 1.4358 further towards -Y than at the grip, and about 0.7858 higher. Black's far hand should therefore be about 1.4358 further towards +Y, and higher by the same 0.7858. If Black's offset had White's sign, the present lines would accept it. The new ones expect +1.4358 and would receive -1.4358, which is a clear failure.

For the drawing I want a moment in the reach and a moment in the release. I take 0.3 of the 0.58 second reach, which is 0.174 seconds in, and 0.92 of the 1.32 second move, which is 1.2144 seconds in. The fixture's phases start at 10, so the frames are at 10.174 and 11.2144. At the first the hand is on its way in, and at the second it is drawing back. Each is drawn once for White and once for Black, with a fresh set-up each time.

The expected point comes from `handMotionForPhase` and `handPlacement`, called with the same phase, elapsed time, side and grip target. I prefer that to copying the offsets into this test, because the two functions have tests of their own and the question here is only whether the drawing joins them correctly. A second copy of the easing formula would have to change along with the first, and it would say nothing more about the drawing.

Such a check has one danger: if the chosen moment happened to lie at the grip, the test would again prove nothing about the way in or out. So it also computes the grip position and requires the expected point to be higher and further back on the player's own side, towards -Y for White and +Y for Black. I use a strict comparison with 0 and no particular distance, because the exact offsets belong to the placement test.

Opacity needs some care. During the reach or the release the hand may be partly transparent, and a translucent hand is sent twice, first for depth and then lit. I do not want the new test to depend on whether both sendings share one matrix, so the shared check compares every `Translated` call with the expected point and requires at least one. Both sendings must stand in the same place in any case, otherwise the depth laid down first would not match the lit hand.

That makes the shared check weaker than the present tests in one respect, since they demand exactly one translation. I keep that demand in the Black test and in the height test as a separate expectation on the call count. The three coordinates in the Black test keep their values and their tolerance of 1e-12, so moving them into a fixture helper loses nothing. The helper also prints the recorded calls when no translation was made, which makes a missing hand easy to tell from a misplaced one.

Several tests now need a Black piece, so putting the scene's one piece on Black's side becomes a small fixture function with the position the Black test already uses, {-1.5, 2.5, 0.02}. The set-up creates a White pawn again, so each pass of a loop starts clean, provided that it calls `SetUp` before it changes the side. In the height test the lift to 0.9 must come after the change of side, because the Black position brings its own Z of 0.02.

For the lifted piece the expected point is the piece's X plus the anchor's X, its Y plus the anchor's Y for White or minus it for Black, and 0.9 plus the anchor's Z. A Black hand drawn on White's side of the pawn would therefore fail in Y even with a correct height, which the present single comparison cannot detect. All of this touches only tests, so the program's behaviour stays as it is, and no existing expectation is relaxed.

@@ -110,6 +110,7 @@
     // Only Y changes sign for Black, who reaches from the other side of the board; the height
     // stays the same.
     EXPECT_NEAR(black.Y - pos.Y, -anchor.Y, 1e-12);
+    EXPECT_NEAR(black.X, white.X, 1e-12);
     EXPECT_NEAR(black.Z, white.Z, 1e-12);
     // Far back and up: White's hand 1.15 further towards -Y and 0.5 higher, open.
     const Vec3 far = handPlacement(pos, true, grip, 1, 0);
@@ -117,6 +118,10 @@
     // contributes handGripSlide in both directions.
     EXPECT_NEAR(far.Y - white.Y, -1.15 - handGripSlide, 1e-12);
     EXPECT_NEAR(far.Z - white.Z, 0.5 + handGripSlide, 1e-12);
+    // Black's hand stands off by the same amounts, but towards +Y, its own side of the board.
+    const Vec3 blackFar = handPlacement(pos, false, grip, 1, 0);
+    EXPECT_NEAR(blackFar.Y - black.Y, 1.15 + handGripSlide, 1e-12);
+    EXPECT_NEAR(blackFar.Z - black.Z, 0.5 + handGripSlide, 1e-12);
 }
 
 // Pose i of the test table is one triangle lifted to z = i, followed by a
@@ -161,6 +166,24 @@
     }
     void TearDown() override { resetRunState(); }
 
+    // Makes the moving piece a black one on Black's half of the board. SetUp makes it white again.
+    static void giveMoveToBlack() {
+        scene.Pieces[0].White = false;
+        scene.Pieces[0].Pos = {-1.5, 2.5, 0.02};
+    }
+    // A translucent hand is sent twice and both sendings must stand at the same place, so every
+    // translation is compared and not only the first.
+    static void expectHandStandsAt(Vec3 at) {
+        const auto moves = named("Translated");
+        ASSERT_FALSE(moves.empty()) << glCallSummary();
+        for (const GlCall& m : moves) {
+            ASSERT_EQ(m.args.size(), 3u);
+            EXPECT_NEAR(m.args[0], at.X, 1e-12);
+            EXPECT_NEAR(m.args[1], at.Y, 1e-12);
+            EXPECT_NEAR(m.args[2], at.Z, 1e-12);
+        }
+    }
+
     // z of the drawn pose's first vertex: its index in the table.
     static int drawnPose() {
         // Vertices are recorded before any matrix is applied, so z is still the value from the
@@ -265,8 +288,7 @@
 }
 
 TEST_F(HandDrawTest, BlackPieceHandComesFromTheOtherSideTurnedAndDarker) {
-    scene.Pieces[0].White = false;
-    scene.Pieces[0].Pos = {-1.5, 2.5, 0.02};
+    giveMoveToBlack();
     chess.Game.Phase = GamePhase::CaptureBurst;
     drawMovingHandGL(frameAt(10.3));
     const auto rotations = named("Rotated");
@@ -274,12 +296,9 @@
     ASSERT_EQ(rotations.size(), 3u);
     EXPECT_EQ(rotations[1].args, (std::vector<double>{180, 0, 0, 1}));
     EXPECT_EQ(rotations[2].args, (std::vector<double>{-45, 1, 0, 0}));
-    const auto moves = named("Translated");
-    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(named("Translated").size(), 1u);
     const Vec3 anchor = handGripAnchorLocal(scene.GripTargetByKind[PieceKind::Pawn]);
-    EXPECT_NEAR(moves[0].args[0], -1.5, 1e-12);
-    EXPECT_NEAR(moves[0].args[1], 2.5 - anchor.Y, 1e-12);
-    EXPECT_NEAR(moves[0].args[2], 0.02 + anchor.Z, 1e-12);
+    expectHandStandsAt({-1.5, 2.5 - anchor.Y, 0.02 + anchor.Z});
     // The first Materialfv sets the ambient and diffuse colour. Arguments 0 and 1 are the face and
     // the parameter name, so red, green and blue are 2 to 4 and alpha is 5.
     const auto colour = named("Materialfv")[0].args;
@@ -327,17 +346,56 @@
     }
 }
 
-// A knight's hop lifts the hand with the piece.
+// On its way in and out the hand is drawn off the grip, where the phase's approach and closure
+// put it.
+TEST_F(HandDrawTest, HandStandsOffThePieceWhileReachingAndReleasing) {
+    struct Case {
+        const char* name;
+        GamePhase phase;
+        double elapsed;
+    };
+    const Case cases[] = {
+        {"reach", GamePhase::HandReach, 0.3 * 0.58},
+        {"release", GamePhase::Move, 0.92 * 1.32},
+    };
+    for (const Case& c : cases) {
+        for (const bool white : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (white ? ", White" : ", Black"));
+            SetUp();
+            if (!white) giveMoveToBlack();
+            chess.Game.Phase = c.phase;
+            drawMovingHandGL(frameAt(10 + c.elapsed));
+            const Vec3 pos = scene.Pieces[0].Pos;
+            const PieceGripTarget grip = scene.GripTargetByKind[PieceKind::Pawn];
+            const HandMotion m = handMotionForPhase(c.phase, c.elapsed, true, 1);
+            const Vec3 at = handPlacement(pos, white, grip, m.Approach, m.Closure);
+            expectHandStandsAt(at);
+            // The moment must not lie at the grip, or the check above would say nothing about the
+            // way in or out.
+            const Vec3 gripped = handPlacement(pos, white, grip, 0, 1);
+            EXPECT_GT(white ? gripped.Y - at.Y : at.Y - gripped.Y, 0);
+            EXPECT_GT(at.Z, gripped.Z);
+        }
+    }
+}
+
+// A knight's hop lifts the hand with the piece, whichever side moves it.
 TEST_F(HandDrawTest, HandFollowsThePiecesHeight) {
-    // At 0.6 of 1.32 a quiet move is past its reach and before its release, so approach is 0 and
-    // closure 1, and only the piece's height and the anchor add up.
-    chess.Game.Phase = GamePhase::Move;
-    chess.Game.Pending.CaptureID = -1;
-    scene.Pieces[0].Pos.Z = 0.9;
-    drawMovingHandGL(frameAt(10 + 0.6));
-    const auto moves = named("Translated");
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_NEAR(moves[0].args[2], 0.9 + handGripAnchorLocal(scene.GripTargetByKind[PieceKind::Pawn]).Z, 1e-12);
+    for (const bool white : {true, false}) {
+        SCOPED_TRACE(white ? "White" : "Black");
+        SetUp();
+        if (!white) giveMoveToBlack();
+        // At 0.6 of 1.32 a quiet move is past its reach and before its release, so approach is 0
+        // and closure 1, and only the piece's position and the anchor add up.
+        chess.Game.Phase = GamePhase::Move;
+        chess.Game.Pending.CaptureID = -1;
+        scene.Pieces[0].Pos.Z = 0.9;
+        drawMovingHandGL(frameAt(10 + 0.6));
+        EXPECT_EQ(named("Translated").size(), 1u);
+        const Vec3 pos = scene.Pieces[0].Pos;
+        const Vec3 anchor = handGripAnchorLocal(scene.GripTargetByKind[PieceKind::Pawn]);
+        expectHandStandsAt({pos.X + anchor.X, pos.Y + (white ? anchor.Y : -anchor.Y), 0.9 + anchor.Z});
+    }
 }
 
 }  // namespace
